When an input ends inside a raw binary64 number, the ink fuzz target reads the leftover bytes as small fixed-point values that the input never encoded. A number cut short should end the list instead, so that each decoded sample follows the documented input format.

The comment on the input format says that each number is a tag byte followed by either two bytes of fixed-point value or eight bytes of binary64. The loop tests `tag % 8 == 7` together with `at + 8 <= size` in one condition. When the tag asks for a raw number but fewer than eight bytes remain, the whole condition is false and control moves on to the fixed-point branch, which only asks for two bytes. The tag is then ignored, and the bytes after those two are taken as a new tag.

Take the input 08 00 00 64 00 07 64 00 07 2C 01. The width is 2.0 and the first number is 1.0. Tag 07 then has five bytes left, so today 64 00 becomes 1.0, the next 07 is taken as a tag with two bytes left, and 2C 01 becomes 3.0. That makes three numbers, which `samplesOf` turns into a whole sample. With the fix, the list stops at the first 07 and holds only 1.0, an incomplete triple that `samplesOf` ignores. This matters when a failing input is shortened, because cutting into a raw number should drop that number and not invent new coordinates.

I want the tag alone to decide the kind of number, and one length check to follow from that kind. Adding a second tag test to the fixed-point branch would also work, but it would repeat the rule and keep the kind and the length mixed in the same conditions. Since `at < size` holds before the tag is read, `at` is at most `size` afterwards, so `size - at` cannot wrap around.

A raw number with exactly eight bytes left must still be accepted, as must a fixed-point number with exactly two, and a lone tag at the end still stops the loop. Any saved input that ends inside a raw number may now decode to fewer numbers, while complete numbers keep their values. The comparisons that follow need no change, because the shorter list is just a prefix of what the loop produces today. The format comment should state the rule for a truncated number.

@@ -3,7 +3,8 @@
 // the same points as the whole-stroke smoothing, and the same outline.
 //
 // Input: a width byte, a highlighter byte, then numbers: each a tag byte and either a small
-// fixed-point value (two bytes, in hundredths) or a raw binary64 (eight bytes).
+// fixed-point value (two bytes, in hundredths) or a raw binary64 (eight bytes). A number cut
+// short by the end of the input ends the list; its bytes are not read as anything else.
 
 #include <cmath>
 #include <cstddef>
@@ -51,18 +52,18 @@
     std::vector<double> flat;
     for (std::size_t at = 2; at < size && flat.size() < 3000;) {
         const std::uint8_t tag = data[at++];
-        if (tag % 8 == 7 && at + 8 <= size) {
+        const bool isRaw = tag % 8 == 7;
+        const std::size_t length = isRaw ? 8 : 2;
+        if (size - at < length) break;
+        if (isRaw) {
             double raw;
             std::memcpy(&raw, data + at, sizeof raw);
-            at += 8;
             flat.push_back(raw);
-        } else if (at + 2 <= size) {
+        } else {
             const std::int16_t fixed = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
-            at += 2;
             flat.push_back(fixed / 100.0);
-        } else {
-            break;
         }
+        at += length;
     }
     const std::vector<InkSample> samples = samplesOf(flat);
     const std::vector<InkPoint> points = processInkSamples(samples, width);
